An attempt that may only use a wired interface checks the routes just once, when it starts. If no cable is plugged in at that moment, it waits silently, but plugging one in afterwards changes nothing: the attempt stays idle until the caller gives up. Conversely, if the cable goes while several addresses are being tried, a later address may be tried over Wi-Fi.

A waiting attempt should connect by itself soon after a wired route appears, including when the sender's name then has a new address. An address without a wired route when its turn comes should be passed over.

When `ehCabo` is set, `conectar` asks `placaDaRota` for the interface towards each address and erases those that do not leave by a wired one. If nothing is left, it returns. The comment there says that the attempt waits until the caller gives up on it, but nothing is scheduled before that `return`, so no later event can wake the attempt. It is waiting in name only.

The check also happens too early for some addresses. `conectar` filters the whole list, stores it in `enderecos` and calls `tentar(0)`. After a failure, `seguir` moves to `indice + 1` without asking about the route again. A failed connect can take seconds, and the cable may be gone by then. The system would then route the next address over whatever interface remains, which contradicts a parameter documented as letting only wired interfaces carry the attempt.

Both problems have the same cause: the route is treated as a fixed fact, although a cable comes and goes. So I want one predicate, `rotaCabeada`, that answers for the present moment. `conectar` uses it to choose the addresses, and `seguir` uses it again just before each later address gets its turn.

For the waiting case I look again at a fixed interval. Listening to the kernel's route notifications would react faster, but it needs a netlink socket with its own parsing and lifetime, which is a lot for an event that follows a person plugging in a cable. One look per second, `intervaloCabo`, costs little and is quick enough for someone standing at the desk.

Filtering the same addresses again would not be enough. Suppose that the sender's name resolves to its Wi-Fi address while the cable is out. Once both machines are on the wire, the name probably has another address on the wired network, and the old one may still be routed over Wi-Fi. The old list would then never pass the filter, so each look has to start from the host and resolve it again.

That means the step from host to addresses is needed in two places. I take it out of `iniciar` into a free function, `acharEnderecos`, which hands its result to a callback. A numeric host keeps its shortcut: `make_address` succeeds, `comEscopo` applies the interface index, and the callback runs at once. A name goes through `async_resolve` with the same arguments as now.

The two callers treat a failed lookup differently, which is why the callback receives the error. In `iniciar`, a failure still reports `EstadoConexao::falhou` with the text from `erroRede`. During the wait it must not end the attempt, because plugging in a cable is exactly when name resolution may fail for a moment. There the callback ignores the error. The address list is empty in that case, so `conectar` finds nothing wired and schedules another look.

Take the numeric host `192.168.7.2` with the cable out, so that its route leaves by a wireless interface and `ehCabo` returns false. Under the present lines the list becomes empty, `conectar` returns, and plugging the cable in three seconds later has no effect. Under the new lines the same check repeats about every second. The first look after the route moves to the wired interface keeps the address, and `tentar(0)` runs.

For the second case, take a name with two addresses, both wired at the start. The first connect fails after the cable is pulled, and the second address is now reachable only over Wi-Fi. Today `seguir(0, erro)` calls `tentar(1)` regardless. With the new loop, `proximo` starts at 1, `rotaCabeada` is false, `proximo` becomes 2, and the failure of the first address is reported. I prefer that to going back to waiting, because a real connect error has already happened and the caller should hear it.

Lifetime needs care, since the class has no timer member and I want to leave its declaration alone. `agendar` creates a `steady_timer` in a `shared_ptr` that its own handler holds, so it lives until it fires. The work captures only a `weak_ptr` to the connection. Today a waiting attempt is kept alive by its owner alone, and a strong reference in a repeating timer would keep a dropped connection alive for good.

Cancellation follows from the same structure. A caller that gives up calls `cancelar`, after which no callback of the connection may run. Both the timer's work and the lookup's callback check `cancelada` after locking the weak pointer, so neither goes further. The pending timer is not stopped early. It fires once more, within one second, finds nothing to do and schedules nothing.

One side effect matters to anyone running the loop by hand. A waiting attempt now always has a timer or a lookup outstanding, so a bare `run()` on the `io_context` does not return while the attempt waits. The application's loop probably stays up anyway, but a test has to use a time limit or cancel the connection first.

The wait remains silent. `EstadoConexao` does have `esperando`, but the comment in `conectar` promises that nothing is reported, and callers probably rely on that for their own time limit. Attempts with an empty `ehCabo` skip the filter in `conectar`, and the loop in `seguir` stops at once for them, so they go through their addresses as before.

A test can use a local listener and an `ehCabo` that reads a flag. With the flag false, the connection should report nothing for longer than one interval. After the flag turns true, it should reach `pronta` without a second call to `iniciar`. Another test should cancel during the wait, raise the flag and confirm that no callback arrives. For `seguir`, a name with two addresses on a closed port and a predicate that turns false after the initial filtering should yield one failure, with no connection attempted to the second address.

@@ -9,7 +9,10 @@
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/ssl/error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <functional>
 #include <sstream>
 
 #include "ContextoTls.hpp"
@@ -31,6 +34,10 @@
 constexpr int sondasSemResposta = 4;
 constexpr int limiteSemResposta = 6000;  // ms
 
+// How often an attempt that needs a cable and found no wired route looks for one again: soon enough
+// for whoever has just plugged it in, seldom enough to leave name lookups in peace.
+constexpr std::chrono::seconds intervaloCabo{1};
+
 asio::ssl::context contextoConfigurado(const ParametrosTls& parametros, std::optional<ErroRede>& erro) {
   asio::ssl::context contexto(asio::ssl::context::tls_client);
   erro = configurarContexto(contexto.native_handle(), parametros);
@@ -46,6 +53,48 @@
     v6.scope_id(escopo);
   }
   return v6;
+}
+
+// Whether the route to `endereco` leaves by a wired interface at this moment.
+bool rotaCabeada(asio::io_context& contexto, const asio::ip::address& endereco, const EhCabo& ehCabo) {
+  const auto interface = placaDaRota(contexto, endereco);
+  return interface && ehCabo(*interface);
+}
+
+using AoAcharEnderecos =
+    std::function<void(const asio::error_code& erro, std::vector<asio::ip::tcp::endpoint> achados)>;
+
+// The addresses of `destino`. A numeric host is its own only address, handed over before this
+// returns; a name is looked up, and the answer comes on a later turn of the loop. None on error.
+void acharEnderecos(asio::ip::tcp::resolver& resolvedor, const Destino& destino, AoAcharEnderecos completar) {
+  asio::error_code erro;
+  const auto endereco = asio::ip::make_address(destino.host, erro);
+  if (!erro) {
+    completar(erro, {{comEscopo(endereco, destino.escopo), destino.porta}});
+    return;
+  }
+  resolvedor.async_resolve(destino.host, std::to_string(destino.porta),
+                           asio::ip::tcp::resolver::numeric_service,
+                           [completar = std::move(completar)](
+                               const asio::error_code& erro,
+                               const asio::ip::tcp::resolver::results_type& resultados) {
+                             std::vector<asio::ip::tcp::endpoint> achados;
+                             for (const auto& resultado : resultados) {
+                               achados.push_back(resultado.endpoint());
+                             }
+                             completar(erro, std::move(achados));
+                           });
+}
+
+// Runs `tarefa` once, on the loop, after `espera`. The timer is kept alive by its own handler.
+void agendar(asio::io_context& contexto, std::chrono::steady_clock::duration espera,
+             std::function<void()> tarefa) {
+  const auto relogio = std::make_shared<asio::steady_timer>(contexto, espera);
+  relogio->async_wait([relogio, tarefa = std::move(tarefa)](const asio::error_code& erro) {
+    if (!erro) {
+      tarefa();
+    }
+  });
 }
 
 }  // namespace
@@ -73,39 +122,43 @@
     });
     return;
   }
-  asio::error_code erro;
-  const auto endereco = asio::ip::make_address(destino.host, erro);
-  if (!erro) {
-    conectar({{comEscopo(endereco, destino.escopo), destino.porta}});
-    return;
-  }
-  resolvedor.async_resolve(destino.host, std::to_string(destino.porta),
-                           asio::ip::tcp::resolver::numeric_service,
-                           [self = shared_from_this()](const asio::error_code& erro,
-                                                       const asio::ip::tcp::resolver::results_type& achados) {
-                             if (self->cancelada) {
-                               return;
-                             }
-                             if (erro) {
-                               self->relatar(EstadoConexao::falhou, erroRede(erro));
-                               return;
-                             }
-                             std::vector<asio::ip::tcp::endpoint> destinos;
-                             for (const auto& achado : achados) {
-                               destinos.push_back(achado.endpoint());
-                             }
-                             self->conectar(std::move(destinos));
-                           });
+  acharEnderecos(resolvedor, destino,
+                 [self = shared_from_this()](const asio::error_code& erro,
+                                             std::vector<asio::ip::tcp::endpoint> achados) {
+                   if (self->cancelada) {
+                     return;
+                   }
+                   if (erro) {
+                     self->relatar(EstadoConexao::falhou, erroRede(erro));
+                     return;
+                   }
+                   self->conectar(std::move(achados));
+                 });
 }
 
 void ConexaoTls::conectar(std::vector<asio::ip::tcp::endpoint> destinos) {
   if (ehCabo) {
     std::erase_if(destinos, [this](const asio::ip::tcp::endpoint& destino) {
-      const auto interface = placaDaRota(contexto, destino.address());
-      return !interface || !ehCabo(*interface);
+      return !rotaCabeada(contexto, destino.address(), ehCabo);
     });
-    // No wired route: the attempt waits, reporting nothing, until the caller gives up on it.
+    // No wired route: the attempt waits, reporting nothing, until one appears or the caller gives up
+    // on it. Only a weak reference waits, so a connection dropped meanwhile is not kept alive.
     if (destinos.empty()) {
+      agendar(contexto, intervaloCabo, [fraca = weak_from_this()] {
+        const auto self = fraca.lock();
+        if (!self || self->cancelada) {
+          return;
+        }
+        // From the host again, since a name may have another address once the cable is in. A lookup
+        // that fails here finds no address, and the wait goes on.
+        acharEnderecos(self->resolvedor, self->destino,
+                       [fraca](const asio::error_code&, std::vector<asio::ip::tcp::endpoint> achados) {
+                         const auto self = fraca.lock();
+                         if (self && !self->cancelada) {
+                           self->conectar(std::move(achados));
+                         }
+                       });
+      });
       return;
     }
   }
@@ -143,8 +196,15 @@
 }
 
 void ConexaoTls::seguir(std::size_t indice, const asio::error_code& erro) {
-  if (indice + 1 < enderecos.size()) {
-    tentar(indice + 1);
+  // The cable may have gone since the addresses were chosen: those without a wired route now are
+  // passed over rather than tried by another interface.
+  auto proximo = indice + 1;
+  while (proximo < enderecos.size() && ehCabo &&
+         !rotaCabeada(contexto, enderecos[proximo].address(), ehCabo)) {
+    ++proximo;
+  }
+  if (proximo < enderecos.size()) {
+    tentar(proximo);
   } else {
     relatar(EstadoConexao::falhou, erroRede(erro));
   }
